When the data holds more than one event, the report covers the first one and says nothing about the rest, so the user can take an incomplete report for a complete one. When a report is produced in either supported format, a message on standard error should say how many events there are and identify those left out by position and, where known, by track. The report text itself must stay the same.

textReport takes data.events.front(), and its own comment says that events after the first are never reported. Report::toString returns the result of textReport or semikvReport directly, so nothing at that level mentions the other events either. Data::events is a vector, so the model allows several events. A Grand Prix Legends replay probably fills in just one, but for any data with more, the omission is silent.

I considered reporting every event instead. That would change what both formats contain, and a program that reads the semikv output may rely on one set of tables per report. A notice inside the report text has the same drawback. The standard-error console is the better place: Report::toString already uses it for an unsupported format, and it stays apart from the returned text. I make the call in Report::toString and not in the builders, so a direct call to textReport or semikvReport remains a plain conversion from data to text. The call belongs in the two supported cases only, because with an unknown format there is no report from which an event could be missing.

The helper noteLeftOutEvents returns at once when there are fewer than two events, so empty data and single-event data produce no message. Otherwise it builds one line with appendFormat and writes it with writeln. Events are numbered from 1, which makes the first omitted one event 2. The track name follows in parentheses, and an empty track leaves out the parentheses so that no "()" appears. A '%' in a track name is harmless, because the formatter interprets only the format string and treats arguments as plain values. The message is written before the builder runs, so it would appear even if the builder then threw an exception.

Take data with three events whose tracks are "monza", "spa" and an empty string. Today toString returns the report for monza and standard error stays empty. With the new lines the returned text is the same, and standard error receives "Only the first of 3 events is reported; left out: event 2 (spa), event 3". With the single event "monza", size() is 1, the helper returns early, and standard error stays empty as it is now.

A test can point the standard-error console at a temporary file through resetGlobals and call toString in both formats with the three-event data. It should compare the exact message and check that the returned text equals that of the matching builder called directly. A second case with one event, and one with none, should find standard error empty. A third case should use an unknown format with several events and expect only "Output format not supported", which pins down that the notice is tied to a report that is really produced.

@@ -96,6 +96,27 @@
     appendFormatArgs(out, pattern, values);
 }
 
+namespace {
+
+// Both report builders take only the first event. This names the others on the standard-error
+// console, so that nobody takes the report for the whole data. Events are numbered from 1, and an
+// event without a track is named by its number alone. For example, the tracks "monza", "spa" and
+// "" give "Only the first of 3 events is reported; left out: event 2 (spa), event 3".
+void noteLeftOutEvents(const Data& data) {
+    if (data.events.size() < 2) return;
+    std::string note;
+    appendFormat(note, "Only the first of %s events is reported; left out:", data.events.size());
+    for (std::size_t i = 1; i < data.events.size(); ++i) {
+        const std::string& track = data.events[i].track;
+        if (i > 1) note += ",";
+        appendFormat(note, " event %s", i + 1);
+        if (!track.empty()) appendFormat(note, " (%s)", track);
+    }
+    stderrConsole().writeln(note);
+}
+
+} // namespace
+
 std::string textReport(const Data& data) {
     // With no events the report is empty; events after the first are never reported.
     if (data.events.empty()) return {};
@@ -193,8 +214,14 @@
 
 std::string Report::toString() const {
     switch (format) {
-    case OutputFormat::TXT: return textReport(data);
-    case OutputFormat::SEMIKV: return semikvReport(data);
+    // The note goes to stderr only, so the report text is the builder's own. An unsupported format
+    // gives no report and therefore no note.
+    case OutputFormat::TXT:
+        noteLeftOutEvents(data);
+        return textReport(data);
+    case OutputFormat::SEMIKV:
+        noteLeftOutEvents(data);
+        return semikvReport(data);
     }
     // A format value outside the enum reaches this point; the message goes to stderr and the
     // report is empty.
